While copying stored files, copyDataFolder only reports progress by file count. A library of large recordings can therefore move many gigabytes without a word, and the operator cannot tell a slow copy from a stuck one. Progress should also be reported as data volume accumulates, with the existing lines kept.

The loop in copyFiles calls progress when done reaches a multiple of 500 or equals files.size(). The size of the files plays no part in that condition. With 200 stored files of 50 MiB each, nearly 10 GiB is dealt with before the only line, "checked 200 of 200 stored files". Over a slow link to a remote store that is a long silence, although the header promises a line now and then.

I want a second trigger based on bytes: add up file.size for each file that gets through the loop body, and report once 1 GiB has gone by since the last line. report.bytesCopied is no substitute, because it grows beside filesCopied and so leaves out files that were already at the destination. A rerun over a mostly complete destination probably still spends its time reading those files back, so they have to count too. A clock would also work, but then the lines would depend on the speed of the machine, whereas a byte count gives the same lines for the same data and destination. Lowering 500 would only add noise for libraries of small files.

With the new condition, the 200 files of 50 MiB report at 21, 42 and so on up to 189, because 21 files make 1050 MiB, and then at 200. By contrast, 1234 files of 100 KiB total about 121 MiB, so they still report at 500, 1000 and 1234 only. The byte count goes back to zero after any line, including one caused by the file count, so a volume line does not follow closely on a regular one without another 1 GiB in between. When several conditions hold for the same file, there is still one line.

The sum is taken after a file is finished, so a single file larger than 1 GiB gets its line at its end and not during the transfer. The wording of the message stays as it is, and the callback that main.cpp passes needs no change; it is simply called more often for large libraries. A test should pin down that small files give the same lines as before. It could also check that two files of 600 MiB followed by a small one report at 2 and at 3, though that case is costly in disk space and hashing.

@@ -33,6 +33,9 @@
 constexpr const char *kKeyFiles[] = {"link.key", "player.key"};
 // One mebibyte: the buffer size for reading and writing stored files.
 constexpr std::size_t kChunk = 1 << 20;
+// One gibibyte: how much stored data may be checked before a progress line is due, however few
+// files it is.
+constexpr std::uint64_t kProgressBytes = std::uint64_t{1} << 30;
 
 // Reads the file as raw bytes; a file that cannot be opened throws rather than yielding an empty
 // key.
@@ -153,6 +156,8 @@
     // servers.
     const auto from = objects::openObjectStore("", fromData);
     std::size_t done = 0;
+    // The size of the files checked since the last progress line, copied or already present.
+    std::uint64_t unreported = 0;
     for (const auto &file : files) {
         // Files already whole at the destination are counted but not rewritten, which makes a
         // rerun cheap.
@@ -168,11 +173,16 @@
             ++report.filesCopied;
             report.bytesCopied += file.size;
         }
-        // A line every 500 files and one at the last: 1234 files report at 500, 1000 and 1234; no
-        // files, no line.
-        if (++done % 500 == 0 || done == files.size())
+        ++done;
+        unreported += file.size;
+        // A line every 500 files and one at the last: 1234 small files report at 500, 1000 and
+        // 1234; no files, no line. Large files report in between, once kProgressBytes have gone
+        // by since the last line.
+        if (done % 500 == 0 || done == files.size() || unreported >= kProgressBytes) {
             progress("checked " + std::to_string(done) + " of " + std::to_string(files.size()) +
                      " stored files");
+            unreported = 0;
+        }
     }
 }
 
